The DBC conversion benchmark takes its messages in even turn, so no channel group is busier than another, and every frame is recorded. Staging compresses the busiest groups during the parse, so this log says little about how well it chooses them. Please add a conversion benchmark whose messages come at clearly different rates, with some frames the configuration does not know. It should run with staging on and off in one process, and report how much of the log is recorded and how much the busiest messages hold. Each conversion result should also state whether staging was on.

The description of BM_ConvertDbc says what its log is: CAN frames of a number of DBC messages, four recorded 16-bit signals each, frames in turn over the messages. Every message therefore gets about the same number of frames. BM_ConvertMixed changes the protocols, but its sources take turns as well. Neither log has a clear gradient from a few busy messages to many slow ones.

That gradient matters because of MDF4_BlockStore. It compresses the blocks of the busiest channel groups while the log is still being parsed, and it has a limited number of slots: kMaxStaged is 16 with compressing threads, and kMaxStagedAlone is 5 without them. With 10 even messages on four threads, all the DBC groups fit into the slots. With 1000 even messages, any choice of groups is as good as any other. In both cases the choice itself is hardly exercised.

A second gap is in how staging can be compared. The only switch is VKD_BENCH_NO_STAGING, which convertAndReport reads from the environment before it calls setStagingThresholds with very large values. That requires two processes with different environments. The thresholds are also set only in one direction there: nothing in those lines puts them back, which is harmless as long as the variable is the only switch.

The new log is built from a turn, a vector holding one message number per frame. Of every ten messages, one appears 100 times in a turn, two 50 times, four 10 times and three once. These are the relative frequencies of messages with cycle times of 10, 20, 100 and 1000 ms over one second. Only the ratios matter, because the log is not meant to imitate the load of a real bus.

I prefer a fixed turn to drawing messages from a weighted random distribution. The shares follow directly from the vector, so they can be reported without reading the log back, and they hold when a kept log is reused from an earlier run. A new kind of log also suits the purpose better than changing the log of BM_ConvertDbc, whose figures should remain comparable.

After every third recorded frame, the turn holds kNotRecorded. Such a frame gets an identifier between 0x600 and 0x60F, on any of the four channels that carry DBC messages. The configuration has no signal for these identifiers, so the parser must read the frames and pass them over. Recorded identifiers start at 0x100, and with the largest argument of 1000 messages they end at 0x4E7, so the two ranges do not meet. I expect the worker to ignore unknown frames and still complete, but that should be confirmed by a run.

The log callback receives an entry number, yet the lambda keeps its own frame counter. AGM samples replace every 50th entry, so indexing the turn by entry number would let them fall on the same positions again and again whenever the length of the turn shares a factor with 50. For 100 messages the length is 3240, which does share one. A message that appears once per turn could then be missing from the log entirely. Advancing the counter only when a CAN frame is written avoids this, and the lambda has to be mutable for it.

Take 20 messages as an example. Two of them have 100 frames in a turn, four have 50, eight have 10 and six have one, which makes 486 recorded frames. A further 162 frames are not recorded, so the turn is 648 long and recorded_pct is 75. On four threads the 16 busiest messages hold 482 of the 486 recorded frames, so busiest_pct is about 99.2. On one thread the five busiest hold 350, about 72.0 percent.

With 100 messages the picture changes. The turn has 2430 recorded frames, the 16 busiest messages hold 1300 of them, about 53.5 percent, and the five busiest hold 500, about 20.6 percent. In an even log of 100 messages, 16 of them would hold only about 16 percent. This is the case where choosing the right groups should make a visible difference, so it also gets a 2048 MB log on four threads.

busiest_pct describes the input and does not measure what was staged. The store does not tell the benchmark which groups it took, and a group must also reach a size threshold before it is staged. The AGM group may take a slot too, although it is not a CAN message. The figure is therefore a reference for judging the gain between the two settings, and the description at the top says only that it is a share of recorded frames.

For the comparison, convertAndReport gets a staging parameter that defaults to true, so the two existing benchmarks call it as before. The effective setting is that parameter combined with VKD_BENCH_NO_STAGING, and a variable set to 1 still turns staging off everywhere. When staging is on, the function now calls resetStagingThresholds. Without that call, a run with staging off would leave its thresholds behind for every benchmark after it in the same process.

Because the environment variable can override the argument, the benchmark name alone could mislead: a run named with staging 1 might have had it off. I therefore report the effective setting as a counter, staging, in convertAndReport itself. BM_ConvertDbc and BM_ConvertMixed show this counter as well, which is the one visible addition to their output. Their logs and their other counters do not depend on it.

One limit remains when both settings run in one process. peak_rss_MB is the peak of the whole process, so the second run of a pair cannot show a lower value than the first. The CPU and wall figures are not affected in that way. Anyone comparing memory still has to select a single benchmark with the filter, and the arguments in the name make that possible for either setting.

The checks worth making are on the generated input and on the order of runs. The counters for 20 and 100 messages should match the values worked out above, each conversion should complete, and the written file should have about the same size with staging on and off. A run with staging off followed by one with staging on should report 0 and then 1, and the second should perform as it does alone. The usual unit, real time and single iteration of the neighbouring benchmarks are kept, since generating and converting these logs is long enough for one pass.

@@ -6,11 +6,18 @@
 // the process (process_cpu_s). The floor of the same run (floor_s: libdeflate level 6 on one thread compressing
 // the content of the file's DZ blocks) gives the ratios cpu_per_floor (every thread's CPU time) and
 // wall_per_floor; read_pct_of_inflate is the library's reading of the written file as a share of bare inflate.
+// staging is 1 when busy groups may be compressed during the parse (MDF4_BlockStore), 0 when that was off.
 //
 //   BM_ConvertDbc/<messages>/<MB>/<threads>
 //       a log of <MB> MB of CAN frames of <messages> DBC messages (four recorded 16-bit signals each, frames in
 //       turn over the messages) with an AGM sample every 50th entry and cyclic CPU timestamps, written with
 //       <threads> threads busy (the worker's own and <threads> - 1 compressing DZ blocks beside it)
+//   BM_ConvertUneven/<messages>/<MB>/<threads>/<staging>
+//       the same, but with messages of very different rates (see unevenTurn) and every fourth CAN frame of an
+//       identifier that the configuration does not know; <staging> 0 sends every group through its temporary
+//       file (VKD_BENCH_NO_STAGING=1 does so whatever <staging> says). recorded_pct is the share of the CAN
+//       frames that are recorded, busiest_pct the share of those that belong to the busiest messages, as many as
+//       the block store has slots for groups
 //   BM_ConvertMixed/<MB>/<threads>
 //       a log of <MB> MB in which CCP DAQ frames (two ODTs, one signal split over both), XCP-on-UDP DTOs, AIM
 //       messages (two samples each), frames of four DBC messages and AGM samples take turns, written as above
@@ -30,9 +37,13 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -161,6 +172,66 @@
                     });
 }
 
+// In a turn of the uneven log: a frame of a message that the configuration does not know.
+constexpr int kNotRecorded = -1;
+
+// The order of the CAN frames in the uneven log, which repeats it: a message's number per frame, or kNotRecorded
+// after every third recorded one. Of every ten messages one comes 100 times a turn, two come 50 times, four 10
+// times and three once, as messages sent every 10, 20, 100 and 1000 ms do within a second.
+std::vector<int> unevenTurn(int messages)
+{
+    static constexpr int kPeriods[10] = {1, 2, 2, 10, 10, 10, 10, 100, 100, 100};
+    std::vector<int> turn;
+    int recorded = 0;
+    for (int step = 0; step < 100; ++step) {
+        for (int m = 0; m < messages; ++m) {
+            const int period = kPeriods[m % 10];
+            if (step % period != (m / 10) % period)
+                continue;
+            turn.push_back(m);
+            if (++recorded % 3 == 0)
+                turn.push_back(kNotRecorded);
+        }
+    }
+    return turn;
+}
+
+// The share of the turn's recorded frames that belong to its `count` busiest messages.
+double busiestShare(const std::vector<int>& turn, int messages, size_t count)
+{
+    std::vector<int64_t> frames(size_t(messages), 0);
+    int64_t recorded = 0;
+    for (const int m : turn) {
+        if (m == kNotRecorded)
+            continue;
+        ++frames[size_t(m)];
+        ++recorded;
+    }
+    std::sort(frames.begin(), frames.end(), std::greater<int64_t>());
+    frames.resize(std::min(frames.size(), count));
+    return double(std::accumulate(frames.begin(), frames.end(), int64_t(0))) / double(recorded);
+}
+
+// The messages of makeLog in the order of turn; the unknown frames have identifiers 0x600 to 0x60F.
+QString makeUnevenLog(int messages, int64_t megabytes, const std::vector<int>& turn)
+{
+    TerminalStruct cfg(QStringLiteral("bench"));
+    cfg.cfg_agm.enabled = 1;
+    addDbcMessages(cfg, messages);
+    // Counts its own frames: the entry number also counts the AGM samples, which would then fall on the same
+    // places of the turn again and again and could keep a slow message out of the log.
+    return writeLog(QStringLiteral("uneven_%1_%2.rld").arg(messages).arg(megabytes), cfg, megabytes,
+                    [turn, frame = size_t(0)](QByteArray& bytes, uint64_t, uint32_t t, std::mt19937& rng) mutable {
+                        const int m = turn[frame++ % turn.size()];
+                        if (m == kNotRecorded) {
+                            const uint32_t k = uint32_t(rng());
+                            putCan(bytes, uint8_t(k % 4), t, 0x600 + (k >> 2) % 16, randomData(rng));
+                        } else {
+                            putCan(bytes, uint8_t(m % 4), t, uint32_t(0x100 + m), randomData(rng));
+                        }
+                    });
+}
+
 // CAN 0: four DBC messages. CAN 1 and Ethernet: CCP and XCP on UDP. CAN 2: an AIM module (two samples a message).
 QString makeMixedLog(int64_t megabytes)
 {
@@ -204,15 +275,20 @@
                     });
 }
 
-// Converts input with threads threads once per iteration and reports the counters described at the top.
-void convertAndReport(benchmark::State& state, const QString& input, int threads)
+// Converts input with threads threads once per iteration and reports the counters described at the top. Without
+// staging every group goes through its temporary file, as before the block store.
+void convertAndReport(benchmark::State& state, const QString& input, int threads, bool staging = true)
 {
     if (input.isEmpty()) {
         state.SkipWithError("cannot write the log");
         return;
     }
-    // VKD_BENCH_NO_STAGING=1: every group through its temporary file, as before the block store (for comparison).
-    if (qEnvironmentVariableIntValue("VKD_BENCH_NO_STAGING") == 1)
+    // VKD_BENCH_NO_STAGING=1 turns staging off for every benchmark (for comparison). The thresholds hold for the
+    // whole process, so a benchmark with staging takes back what one without it has set.
+    const bool staged = staging && qEnvironmentVariableIntValue("VKD_BENCH_NO_STAGING") != 1;
+    if (staged)
+        MDF4_BlockStore::resetStagingThresholds();
+    else
         MDF4_BlockStore::setStagingThresholds(UINT64_MAX / 2, UINT64_MAX, UINT32_MAX);
     const QString out = e2eScratch().filePath(QStringLiteral("out.mf4"));
     const QString tmp = e2eScratch().filePath(QStringLiteral("tmp"));
@@ -249,6 +325,7 @@
     state.counters["log_MB"] = double(size) / 1048576.0;
     state.counters["file_MB"] = double(outSize) / 1048576.0;
     state.counters["peak_rss_MB"] = peakRssMb();
+    state.counters["staging"] = staged ? 1.0 : 0.0;
     if (workerCpu > 0.0)
         state.counters["worker_cpu_MBps"] = double(size) * double(state.iterations()) / 1048576.0 / workerCpu;
     state.counters["process_cpu_s"] = processCpu;
@@ -300,4 +377,32 @@
     ->UseRealTime()
     ->Iterations(1);
 
+void BM_ConvertUneven(benchmark::State& state)
+{
+    const int messages = int(state.range(0));
+    const int threads = int(state.range(2));
+    const std::vector<int> turn = unevenTurn(messages);
+    convertAndReport(state, makeUnevenLog(messages, state.range(1), turn), threads, state.range(3) != 0);
+    const size_t slots = threads > 1 ? MDF4_BlockStore::kMaxStaged : MDF4_BlockStore::kMaxStagedAlone;
+    const auto unknown = std::count(turn.begin(), turn.end(), kNotRecorded);
+    state.counters["recorded_pct"] = 100.0 - 100.0 * double(unknown) / double(turn.size());
+    state.counters["busiest_pct"] = 100.0 * busiestShare(turn, messages, slots);
+}
+BENCHMARK(BM_ConvertUneven)
+    ->Args({20, 256, 1, 1})
+    ->Args({20, 256, 1, 0})
+    ->Args({20, 256, 4, 1})
+    ->Args({20, 256, 4, 0})
+    ->Args({100, 256, 1, 1})
+    ->Args({100, 256, 1, 0})
+    ->Args({100, 256, 4, 1})
+    ->Args({100, 256, 4, 0})
+    ->Args({1000, 256, 4, 1})
+    ->Args({1000, 256, 4, 0})
+    ->Args({100, 2048, 4, 1})
+    ->Args({100, 2048, 4, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 } // namespace
